The dock editor tests check how a slider maps to values using ranges typed into the test. The ranges that the Appearance and Behavior cards give their sliders are therefore never exercised. A wrong step or limit on a card would pass unnoticed, and so would a corner radius text taken from the wrong field.

Please cover all six sliders of these two cards with the ranges they really use: the number of steps, both ends, the text at each end, the stored field behind each text, and the values after a save and reload. Also check where the knob sits for default and absurd stored values.

The mapping test for sliders builds its own ranges. It writes `SliderRange delay{0.1, 2.0, 0.1}` and `SliderRange opacity{0.15, 1.0, 0.05}` as literals and then checks steps, positions and values thoroughly. Those numbers equal the ones in `DockBehaviorCard::hideDelayRange` and `DockAppearanceCard::opacityRange`, but nothing connects them. The arithmetic of `SliderRange` is tested, while the ranges the user actually drags through are not.

The consequence is easy to work out for one slider. Suppose the step of `iconSizeRange` became 8 where it is 4 now. The literal ranges would still give 19 steps for the delay and 0.8 for an opacity of 0.78, so the mapping test would pass, although the real icon size slider had lost half its positions. The icon size maximum is at least held by a `static_assert` beside the card, together with the magnification maximum, but that says nothing about steps or lower limits.

The readouts have a similar gap. The appearance test checks opacity, icon size, spacing and magnification at the default style only, and `cornerRadiusReadout` is not among them. The rounded shape test compares the stored `cornerRadius` with numbers, so it also says nothing about the text beside that slider. If that readout returned another points field, these checks would not notice.

The smallest step is to let the mapping test take its two ranges from the cards. All its expectations stay as they are, because the numbers are the same today: 19 steps for the delay, position 3 for 0.44, and 0.8 as the value nearest to 0.78. They now also fail when a card's range drifts. That covers only two of the six sliders, so it is not enough alone.

For the full set I prefer one table over six similar tests. Each entry holds the title, the card's range, the expected number of steps, the expected text at each end, the readout function, and a function that stores a value in the dock. The alternative of spreading expectations over the existing tests would repeat the same loop many times and make it easy to forget a slider. With a table, adding a slider means adding one entry.

The expected step counts are written as numbers and not computed from the range, because a computed count would agree with any mistake. They follow from the declared limits: opacity has 17 steps, corner radius 48, icon size 26, spacing 16, magnification 10 and hide delay 19. The texts at the ends are written out for the same reason, for example `"24pt"` and `"128pt"` for the icon size.

The first table test needs no editor. For each slider it checks the step count, that position 0 gives the minimum and the last position the maximum, and that every position survives a trip to its value and back. It also asks for the position of a value 1000 below the minimum and 1000 above the maximum, which must be the first and the last one. With the icon size step changed to 8, `steps()` gives 13 where the table expects 26, and the test names the slider through its trace.

The second table test ties each readout to its field. It puts all six sliders at their first position, then moves one at a time to its last position and reads all six texts. Only the moved slider may show its last text. A corner radius readout that used the spacing field, for example, would stay at `"0pt"` when the radius moves to 48, where `"48pt"` is expected, and would wrongly change when the spacing moves.

The storing function takes a `double` and assigns it, so the table does not depend on a reference or member pointer type for fields that live in two different structures, the style and the behavior. Captureless lambdas convert to plain function pointers, so the entries stay simple values. The changes still go through `editor.edit`, the way a control changes the draft, and the readouts are asked of `draft()`.

The shape matters for the corner radius. Every save works out the matching radius again for a rounded dock, so a radius stored by hand would not survive there. The table tests that use the editor therefore switch to `DockChromeShape::custom` first. The third one moves every slider to its last position, saves, and reads the texts from the reloaded dock. That pins that the save writes these values as they are, which the absurd values test so far checks only for the background opacity.

That same absurd values test carries a comment saying that a slider's position is limited to its range, yet it checks no position. I add the four knobs for the values it already stores. An icon size of 1e300 sits at the last step, 26, and a magnification of 1e6 at step 10. An opacity of -3 and a delay of -7.25 both sit at 0. The readouts next to them still show the stored numbers, so the difference between knob and value becomes explicit.

The default style gives a gentler example of the same difference. The opacity reads `"78%"`, but its knob sits at position 13, whose value is 0.8. Under the present lines only the text is checked. I add the position for opacity, icon size, spacing and magnification, which are 13, 5, 3 and 2, so that a slider that rounded down or rewrote its value on opening would contradict one of the two checks.

The behavior test gets the hide delay's life around its switch. The default delay reads `"0.4s"`, and its knob is at position 3. Moving it to position 12 must read `"1.3s"`, without the noise that repeated steps of 0.1 leave in a `double`. Turning auto-hide off removes the two dependent rows again but must leave the delay as the user set it, so it is there when auto-hide returns. In the rounded shape test, the slider that appears with the custom shape should show 41 both as knob and as text, since its range starts at 0 with steps of 1.

Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations come from the declared ranges, the documented rounding and the readout formats already pinned by the neighbouring checks. The exact comparisons at the ends rely on `value()` being free of binary noise, which its declaration promises and which the mapping test already checks exactly at 0.3, 0.8, 1.0 and 2.0. The file's opening comment says that slider ranges are tested without an editor, so it needs a sentence on the table as well.

@@ -3,8 +3,9 @@
  * read as text, and how sliders map to values. The fixture adds a dock on the settings page and
  * works on that dock's editor; edits change a draft, and saving writes it to where the tests
  * reload it from. The cards' functions take the draft and return plain rows and strings, so the
- * tests change the draft and ask again. The readouts, slider ranges and list windowing are tested
- * on their own, without an editor.
+ * tests change the draft and ask again. The readouts, the mapping of slider ranges and the list
+ * windowing are tested on their own, without an editor. A table of the cards' sliders then ties
+ * each card's range to its readout and to the field of the draft it stands for.
  */
 #include "../../../shared/CommaDecimalLocale.hpp"
 #include "SettingsFixture.hpp"
@@ -33,6 +34,43 @@
     }();
     const DockConfiguration& draft() { return editor.draft(); }
 };
+
+// One slider of a card: the range and the readout the card gives it, the number of steps and the
+// texts at both ends that are expected of them, and how its value is stored in the dock.
+struct CardSlider {
+    std::string_view title;
+    SliderRange range;
+    int steps;
+    const char* first;
+    const char* last;
+    std::string (*readout)(const DockConfiguration&);
+    void (*store)(DockConfiguration&, double);
+
+    void move(DockConfiguration& d, int position) const { store(d, range.value(position)); }
+};
+
+// Steps and texts are written out and not worked out from the range, or they would agree with any
+// mistake in it.
+std::vector<CardSlider> cardSliders() {
+    using Appearance = DockAppearanceCard;
+    using Behavior = DockBehaviorCard;
+    return {
+        {Appearance::opacityTitle, Appearance::opacityRange, 17, "15%", "100%", Appearance::opacityReadout,
+         [](DockConfiguration& d, double value) { d.style.backgroundAlpha = value; }},
+        {Appearance::cornerRadiusTitle, Appearance::cornerRadiusRange, 48, "0pt", "48pt",
+         Appearance::cornerRadiusReadout,
+         [](DockConfiguration& d, double value) { d.style.cornerRadius = value; }},
+        {Appearance::iconSizeTitle, Appearance::iconSizeRange, 26, "24pt", "128pt",
+         Appearance::iconSizeReadout, [](DockConfiguration& d, double value) { d.style.iconSize = value; }},
+        {Appearance::spacingTitle, Appearance::spacingRange, 16, "0pt", "32pt", Appearance::spacingReadout,
+         [](DockConfiguration& d, double value) { d.style.iconSpacing = value; }},
+        {Appearance::magnificationTitle, Appearance::magnificationRange, 10, "1.0×", "2.0×",
+         Appearance::magnificationReadout,
+         [](DockConfiguration& d, double value) { d.style.magnification = value; }},
+        {Behavior::hideDelayTitle, Behavior::hideDelayRange, 19, "0.1s", "2.0s", Behavior::hideDelayReadout,
+         [](DockConfiguration& d, double value) { d.behavior.autoHideDelay = value; }},
+    };
+}
 
 } // namespace
 
@@ -70,7 +108,7 @@
 }
 
 TEST(SliderRange, MapsValuesToWholeStepsAndBackWithoutNoise) {
-    const SliderRange delay{0.1, 2.0, 0.1};
+    const SliderRange delay = DockBehaviorCard::hideDelayRange;
     EXPECT_EQ(delay.steps(), 19);
     // Values off a step go to the nearest one: 0.44 lies 3.4 steps above the minimum and gives 3.
     // Values outside the range stop at its ends, and NaN, which compares with nothing, gives 0; an
@@ -85,10 +123,63 @@
     EXPECT_EQ(delay.value(2), 0.3);
     EXPECT_EQ(delay.value(19), 2.0);
     EXPECT_EQ(delay.value(40), 2.0);
-    const SliderRange opacity{0.15, 1.0, 0.05};
+    const SliderRange opacity = DockAppearanceCard::opacityRange;
     // 0.78 lies 12.6 steps above 0.15, so it goes to step 13, and 0.15 + 13 × 0.05 is 0.8.
     EXPECT_EQ(opacity.value(opacity.position(0.78)), 0.8);
     EXPECT_EQ(opacity.value(opacity.steps()), 1.0);
+}
+
+TEST(CardSliders, ReachBothEndsOfTheirRangesInWholeSteps) {
+    for (const CardSlider& slider : cardSliders()) {
+        SCOPED_TRACE(::testing::Message() << slider.title);
+        const SliderRange& range = slider.range;
+        EXPECT_EQ(range.steps(), slider.steps);
+        EXPECT_EQ(range.value(0), range.minimum);
+        EXPECT_EQ(range.value(slider.steps), range.maximum);
+        // A knob put down at a position must be found there again from the value it stored.
+        for (int position = 0; position <= slider.steps; ++position) {
+            EXPECT_EQ(range.position(range.value(position)), position);
+        }
+        EXPECT_EQ(range.position(range.minimum - 1000), 0);
+        EXPECT_EQ(range.position(range.maximum + 1000), slider.steps);
+    }
+}
+
+TEST_F(DockEditorCardsTest, EachSliderReadsItsOwnFieldAndNoOther) {
+    const std::vector<CardSlider> sliders = cardSliders();
+    editor.setShape(DockChromeShape::custom);
+    editor.edit([&](DockConfiguration& d) {
+        for (const CardSlider& slider : sliders) {
+            slider.move(d, 0);
+        }
+    });
+    // One slider at a time goes to its last position and back, so a readout taken from another
+    // slider's field shows either a text that should have changed or one that should not have.
+    for (const CardSlider& moved : sliders) {
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.title);
+        editor.edit([&](DockConfiguration& d) { moved.move(d, moved.steps); });
+        for (const CardSlider& slider : sliders) {
+            const char* expected = slider.title == moved.title ? slider.last : slider.first;
+            EXPECT_EQ(slider.readout(draft()), expected) << slider.title;
+        }
+        editor.edit([&](DockConfiguration& d) { moved.move(d, 0); });
+    }
+}
+
+TEST_F(DockEditorCardsTest, SliderValuesReadTheSameAfterASaveAndAReload) {
+    const std::vector<CardSlider> sliders = cardSliders();
+    // Saving works out the radius of a rounded dock again; only a custom one keeps the slider's.
+    editor.setShape(DockChromeShape::custom);
+    editor.edit([&](DockConfiguration& d) {
+        for (const CardSlider& slider : sliders) {
+            slider.move(d, slider.steps);
+        }
+    });
+    editor.save();
+    const DockConfiguration saved = reloaded(draft().id());
+    for (const CardSlider& slider : sliders) {
+        EXPECT_EQ(slider.readout(saved), slider.last) << slider.title;
+    }
 }
 
 TEST_F(DockEditorCardsTest, AbsurdStoredValuesAreShownAsTheyAreAndNotClamped) {
@@ -104,6 +195,11 @@
     // digit, hence 7.2 and not 7.3.
     EXPECT_EQ(DockBehaviorCard::hideDelayReadout(draft()), "-7.2s");
     EXPECT_EQ(draft().style.iconSize, 1e300);
+    // The knobs stop at the ends of their sliders while the texts show what is stored.
+    EXPECT_EQ(DockAppearanceCard::iconSizeRange.position(draft().style.iconSize), 26);
+    EXPECT_EQ(DockAppearanceCard::opacityRange.position(draft().style.backgroundAlpha), 0);
+    EXPECT_EQ(DockAppearanceCard::magnificationRange.position(draft().style.magnification), 10);
+    EXPECT_EQ(DockBehaviorCard::hideDelayRange.position(draft().behavior.autoHideDelay), 0);
     editor.save();
     // A slider's position is limited to its range, but opening and saving the editor must not
     // write that limit back over the stored value.
@@ -158,6 +254,14 @@
     EXPECT_EQ(DockBehaviorCard::rows(draft()), (Rows{"Auto-hide", "Hide Delay", "Stay visible on desktop",
                                                      "Fullscreen", "Show on all Spaces"}));
     EXPECT_EQ(DockBehaviorCard::hideDelayReadout(draft()), "0.4s");
+    const SliderRange delay = DockBehaviorCard::hideDelayRange;
+    EXPECT_EQ(delay.position(draft().behavior.autoHideDelay), 3);
+    editor.edit([&](DockConfiguration& d) { d.behavior.autoHideDelay = delay.value(12); });
+    EXPECT_EQ(DockBehaviorCard::hideDelayReadout(draft()), "1.3s");
+    // Switching auto-hide off hides the slider but keeps its value for the next time.
+    editor.edit([](DockConfiguration& d) { d.behavior.autoHide = false; });
+    EXPECT_EQ(DockBehaviorCard::rows(draft()), (Rows{"Auto-hide", "Fullscreen", "Show on all Spaces"}));
+    EXPECT_EQ(DockBehaviorCard::hideDelayReadout(draft()), "1.3s");
 }
 
 TEST_F(DockEditorCardsTest, ContentsRowsTellTheKindAndOfferIconsForApplicationsOnly) {
@@ -239,6 +343,12 @@
     EXPECT_EQ(DockAppearanceCard::iconSizeReadout(draft()), "44pt");
     EXPECT_EQ(DockAppearanceCard::spacingReadout(draft()), "6pt");
     EXPECT_EQ(DockAppearanceCard::magnificationReadout(draft()), "1.2×");
+    // The texts come from the stored values and not from the knobs: 78% lies between two steps,
+    // and the opacity knob sits at the nearer one, 80%.
+    EXPECT_EQ(DockAppearanceCard::opacityRange.position(draft().style.backgroundAlpha), 13);
+    EXPECT_EQ(DockAppearanceCard::iconSizeRange.position(draft().style.iconSize), 5);
+    EXPECT_EQ(DockAppearanceCard::spacingRange.position(draft().style.iconSpacing), 3);
+    EXPECT_EQ(DockAppearanceCard::magnificationRange.position(draft().style.magnification), 2);
     EXPECT_FALSE(DockAppearanceCard::showsClearTint(draft()));
 
     editor.edit([](DockConfiguration& d) {
@@ -268,6 +378,8 @@
     EXPECT_EQ(draft().style.cornerRadius, 41);
     editor.setShape(DockChromeShape::custom);
     EXPECT_EQ(draft().style.cornerRadius, 41); // the slider starts at the last stored radius
+    EXPECT_EQ(DockAppearanceCard::cornerRadiusRange.position(draft().style.cornerRadius), 41);
+    EXPECT_EQ(DockAppearanceCard::cornerRadiusReadout(draft()), "41pt");
     // Written straight into the draft, past setIconSize, with the shape still custom, so the
     // radius is still 41 when matchMacOS is called and has to be worked out there.
     editor.edit([](DockConfiguration& d) {
